In the ZIP archive tests, the ZIP64 entry-count test repeats by hand the steps the shared reader check already performs: writing the archive to a temporary file, testing for Python, running the script and deleting the file. Please remove that duplication, and have these archive files clean up after themselves even when a check is cut short. Every existing check must stay as strict as it is.

ExpectReadableByOthers writes the archive with WriteTempFile, runs unzip -t on it, runs a Python script when HavePython() says so, and finally calls std::remove. The ZIP64 test needs only the Python part, so it carries its own copy of the same sequence: HavePython, WriteTempFile, RunPythonCheck compared with 0, std::remove. The copies have already drifted, because the shared function prints the path when the Python check fails and the ZIP64 copy prints nothing beyond the comparison. In both places the removal is a plain last statement, so an exception thrown by one of the checks leaves the archive on disk.

The shortest fix would be to call ExpectReadableByOthers from the ZIP64 test. I decide against it because that would also run unzip -t and z.testzip() over archives of 65534 and 65535 entries. Those are new demands on the external tools and extra running time, not a simplification. What the two places truly share is the Python step, so I move that into ExpectPythonAccepts, which takes a path and a script. ExpectReadableByOthers still puts the testzip assertion in front of its script, and the ZIP64 test passes its own assertion unchanged.

For the file itself I use TTempFile from the test support code. It holds a file in a fresh temporary folder and removes it with the object, so neither place needs std::remove and the cleanup also happens during unwinding. RunPython already writes its script through the same class, so this adds no new mechanism. I prefer it to a helper that takes a callback, which would wrap both bodies in lambdas just to get the removal at the end. The fresh folder also replaces the process id prefix as the reason why parallel runs do not collide, so the comment about that has to change with it.

With count at 65534, the script asserts that len(z.infolist()) is 65534 and that the last filename is '65533'; with 65535 it expects '65534'. Both script texts are the same before and after. For "two.zip", the unzip check still runs first, and Python still receives the testzip assertion followed by the caller's lines. What differs is the path: today it ends in the process id and "_two.zip", while afterwards it ends in "two.zip" inside the temporary folder. WriteTempFile honours TEST_TMPDIR; whether the folder behind TTempFile does so too still has to be checked, but no assertion depends on the location.

One small cost remains where Python is absent: the ZIP64 test then writes its archive and removes it without reading it, whereas today it skips the write. I accept that, since keeping a HavePython() test around the block would bring back part of the duplication. A failing Python check in the ZIP64 test now also names the archive's path. No new test case is needed, because the existing assertions already pin down the behaviour and all of them remain.

@@ -45,18 +45,23 @@
   return out.ToString();
 }
 
+// Runs aPythonChecks with the archive at aPath bound to z; checks nothing where Python is absent.
+void ExpectPythonAccepts(const std::string& aPath, const std::string& aPythonChecks) {
+  if (HavePython()) {
+    EXPECT_EQ(RunPythonCheck(aPath, aPythonChecks), 0) << aPath;
+  }
+}
+
 void ExpectReadableByOthers(const std::string& aBytes, const std::string& aName,
                             const std::string& aPythonChecks) {
-  // The file name is prefixed with the process id by WriteTempFile, so parallel test runs do not
-  // collide.
-  const std::string path = WriteTempFile(aName, aBytes);
-  EXPECT_EQ(RunUnzipTest(path), 0) << "unzip -t rejects " << path;
-  if (HavePython()) {
-    // testzip reads every entry and returns None only if all CRCs match; aPythonChecks runs
-    // afterwards with the open archive bound to z.
-    EXPECT_EQ(RunPythonCheck(path, "assert z.testzip() is None\n" + aPythonChecks), 0) << path;
-  }
-  std::remove(path.c_str());
+  // TTempFile uses a fresh folder, so parallel test runs do not collide, and removes the file
+  // when it goes out of scope.
+  const TTempFile file(aName);
+  file.Write(aBytes);
+  EXPECT_EQ(RunUnzipTest(file.Path()), 0) << "unzip -t rejects " << file.Path();
+  // testzip reads every entry and returns None only if all CRCs match; aPythonChecks runs
+  // afterwards.
+  ExpectPythonAccepts(file.Path(), "assert z.testzip() is None\n" + aPythonChecks);
 }
 
 }  // namespace
@@ -247,14 +252,11 @@
       // The total number of disks is 1.
       EXPECT_EQ(U32At(bytes, locator + 16), 1u);
     }
-    if (HavePython()) {
-      const std::string path = WriteTempFile("many.zip", bytes);
-      EXPECT_EQ(RunPythonCheck(path, "assert len(z.infolist()) == " + std::to_string(count) +
+    const TTempFile file("many.zip");
+    file.Write(bytes);
+    ExpectPythonAccepts(file.Path(), "assert len(z.infolist()) == " + std::to_string(count) +
                                          " and z.infolist()[-1].filename == '" +
-                                         std::to_string(count - 1) + "'"),
-                0);
-      std::remove(path.c_str());
-    }
+                                         std::to_string(count - 1) + "'");
   }
 }
 
